Reading an optional manifest field currently depends on a convention: a mistyped "notes" or "pub_date" comes back as if the field were absent, and is only caught because parse_manifest remembers to look at a shared string afterwards. If that look is forgotten for a new optional field, a broken manifest is accepted silently. Please rework the reading code so that a failed read reports itself through its own result, and so that finding the installer for a platform is a separate step from reading the release details. Accepted manifests, the problem texts and the order of checks must stay as they are.

The weak point is how text_field reports. It returns an optional string and also takes a reference to a string called problem. For a required field the empty optional is enough to detect failure, because both a missing and a mistyped field yield nullopt and set problem. For an optional field the same nullopt has two meanings: the field is absent, which is fine, or it has the wrong type, which is not. Only problem tells them apart.

parse_manifest therefore follows two patterns. For "version", "url" and "signature" it tests the returned optional. For "notes" and "pub_date" it calls value_or(""), which erases the difference between absent and mistyped, and then has to test problem on the next line. A comment has to explain why that second test exists, which suggests that the interface asks too much of its caller.

The failure this invites is quiet. If the test after "pub_date" were left out, a manifest with a number there would go on to the platform part, and with a good entry it would come back as an Offer with an empty pub_date. If the test after "notes" were left out, the error would surface only by luck, because problem would still be set when the test after "pub_date" runs. The present code has both tests, so no input goes wrong today. The next optional field is where the convention is likely to slip.

I want one rule for every reading step: the result is the problem, and nullopt means that the step succeeded. The value then goes into an output parameter, which can be the Offer member itself. That turns the present arrangement around, and the direction matters. An ignored output string is invisible to the compiler, whereas an ignored return value can be marked [[nodiscard]], so a compiler normally warns when a caller drops it. The file already relies on std::variant, so the attribute does not ask for a newer language version.

One alternative is to keep text_field and return a variant of value and problem. Both alternatives would be strings, so one of them would need a wrapper type, and each call site would have to unpack the variant before copying the value into the Offer. Another is to throw inside the helpers and catch in parse_manifest. That goes against the code, which deliberately parses JSON without exceptions and returns its reasons as values. Returning the problem keeps each call to one line and leaves nothing to unpack.

I also replace the bool parameter. A call such as text_field(doc, "notes", false, problem) does not say what false means, and the meaning of absence is exactly what separates the two kinds of field. A small enum with required and optional makes the call readable. read_text then returns the "has no" problem for a missing or null field only when it is required, and otherwise returns nullopt without touching the target.

Leaving the target untouched is what replaces value_or(""). The Offer is freshly constructed in parse_manifest, so notes and pub_date start as empty strings and stay empty when the manifest omits them or holds null. That agrees with the header, which says that notes is empty when the manifest has none. It does mean that read_text must not be documented as clearing its target, so its comment says that the value stays as it was.

The lookup under "platforms" is a self-contained job: it finds the entry, checks that it is an object, then reads the address and the signature. I move it into read_installer, which follows the same rule, so parse_manifest becomes a short sequence of steps over one Offer. The helper calls is_https_address, which is defined further down but declared in the included header, so the order of definitions is no obstacle. The comment that the platform key must match a member name exactly moves along with the lookup.

Take a manifest with version "1.4.0" and notes set to 7. Today text_field sets problem to the message that the manifest's "notes" is not a text, value_or turns the nullopt into an empty string, and the following test returns the message. With the new code read_text returns that same message and parse_manifest passes it on at once. If notes is absent instead, problem stays empty today and offer.notes becomes an empty string; with the new code read_text returns nullopt and offer.notes keeps its initial empty value.

Writing straight into the Offer has one consequence to consider. With version "abc", offer.version holds "abc" before parse_version rejects it, and a bad address likewise sits in offer.url for a moment. The Offer is local to parse_manifest and is returned only after every step has succeeded, so a caller never receives a half-checked one. The updater service passes the downloaded body and its platform setting to parse_manifest, and both the signature and the returned variant are unchanged for it.

Tests should pin down the cases that the old convention covered by hand: "notes" and "pub_date" mistyped, null and absent, each beside an otherwise good entry. A manifest with two faults is also worth a case, because the order decides which message wins: version first, then notes, pub_date, the platform entry, the address and finally the signature. For instance, a mistyped pub_date together with a missing "platforms" object must still report pub_date. The existing tests already call parse_manifest with "linux-x86_64", so such cases probably fit beside them.

@@ -15,21 +15,43 @@
 using json = nlohmann::json;
 
 // Checks the update manifest's JSON and pulls out the offer for one platform key, alongside the
-// helpers that decide which addresses count as https and which key names this build. text_field
-// reads a string field and reports through a shared problem string, which parse_manifest tests
-// after each optional field. Every value returned in an Offer has passed its check: a parseable
+// helpers that decide which addresses count as https and which key names this build. Each reading
+// step fills in its part of the Offer and returns the problem it met, so its result alone tells
+// whether it succeeded. Every value returned in an Offer has passed its check: a parseable
 // version, an https installer address and a non-empty signature.
-std::optional<std::string> text_field(const json& object, const char* key, bool required, std::string& problem) {
+
+// The reason the manifest cannot be used, or nullopt when the step succeeded.
+using Problem = std::optional<std::string>;
+
+// Whether a missing or null field is a problem.
+enum class Presence { required, optional };
+
+// Reads the string field `key` of `object` into `value`. A missing or null optional field leaves
+// `value` as it was; a field of the wrong type is a problem even when it is optional.
+[[nodiscard]] Problem read_text(const json& object, const char* key, Presence presence, std::string& value) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) {
-    if (required) problem = std::string("the manifest has no \"") + key + "\"";
+    if (presence == Presence::required) return std::string("the manifest has no \"") + key + "\"";
     return std::nullopt;
   }
-  if (!it->is_string()) {
-    problem = std::string("the manifest's \"") + key + "\" is not a text";
-    return std::nullopt;
-  }
-  return it->get<std::string>();
+  if (!it->is_string()) return std::string("the manifest's \"") + key + "\" is not a text";
+  value = it->get<std::string>();
+  return std::nullopt;
+}
+
+// Finds the entry of `platform` and reads the installer's address and signature from it.
+[[nodiscard]] Problem read_installer(const json& doc, const std::string& platform, Offer& offer) {
+  auto platforms = doc.find("platforms");
+  if (platforms == doc.end() || !platforms->is_object()) return std::string("the manifest has no \"platforms\" object");
+  // The platform key, such as "linux-x86_64" from platform_key, must match a member name exactly.
+  auto entry = platforms->find(platform);
+  if (entry == platforms->end()) return "the manifest offers nothing for " + platform;
+  if (!entry->is_object()) return "the manifest's entry for " + platform + " is not an object";
+  if (auto problem = read_text(*entry, "url", Presence::required, offer.url)) return problem;
+  if (!is_https_address(offer.url)) return "the installer address is not an https address: " + offer.url;
+  if (auto problem = read_text(*entry, "signature", Presence::required, offer.signature)) return problem;
+  if (offer.signature.empty()) return std::string("the manifest's \"signature\" is empty");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,32 +91,11 @@
   if (!doc.is_object()) return std::string("the manifest is not a JSON object");
 
   Offer offer;
-  std::string problem;
-  auto version = text_field(doc, "version", true, problem);
-  if (!version) return problem;
-  if (!parse_version(*version)) return "the manifest's version \"" + *version + "\" is not a version number";
-  offer.version = *version;
-  // An absent optional field leaves problem empty, but one of the wrong type sets it, which is why
-  // problem is checked after each field.
-  offer.notes = text_field(doc, "notes", false, problem).value_or("");
-  if (!problem.empty()) return problem;
-  offer.pub_date = text_field(doc, "pub_date", false, problem).value_or("");
-  if (!problem.empty()) return problem;
-
-  auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) return std::string("the manifest has no \"platforms\" object");
-  // The platform key, such as "linux-x86_64" from platform_key, must match a member name exactly.
-  auto entry = platforms->find(platform);
-  if (entry == platforms->end()) return "the manifest offers nothing for " + platform;
-  if (!entry->is_object()) return "the manifest's entry for " + platform + " is not an object";
-  auto url = text_field(*entry, "url", true, problem);
-  if (!url) return problem;
-  if (!is_https_address(*url)) return "the installer address is not an https address: " + *url;
-  auto signature = text_field(*entry, "signature", true, problem);
-  if (!signature) return problem;
-  if (signature->empty()) return std::string("the manifest's \"signature\" is empty");
-  offer.url = *url;
-  offer.signature = *signature;
+  if (auto problem = read_text(doc, "version", Presence::required, offer.version)) return *problem;
+  if (!parse_version(offer.version)) return "the manifest's version \"" + offer.version + "\" is not a version number";
+  if (auto problem = read_text(doc, "notes", Presence::optional, offer.notes)) return *problem;
+  if (auto problem = read_text(doc, "pub_date", Presence::optional, offer.pub_date)) return *problem;
+  if (auto problem = read_installer(doc, platform, offer)) return *problem;
   return offer;
 }
 
